When an archive cannot be read from a file or a stream, the caller learns only that it failed, and often not even that. A missing file, a folder, an empty stream and a zero block count all give the same bare false, and a stream that breaks partway through passes for a short file. Please have the archive's recorded load failure state the cause in these cases, and name the file when it could not be opened. That cause must not be confused with one left from an earlier load. Return values, loaded data and tolerance of short files stay as they are.

The archive already has a place for the cause of a refused load: a first failure with an offset and a reason, which callers read through failure(). The record reads use it, for example when they meet an unknown type id. The steps before any record is read do not use it, and those are the steps where the most ordinary problems occur, such as a wrong path or an empty file.

Both readFromFile overloads open a RegularFile and return file.isOpen() && readFromStream(file.stream()). When the open fails, the local RegularFile goes out of scope, and the explanation it holds is lost with it. RegularFile offers failureReason(), which gives the system's reason or the kind of thing the path names, so the information exists and simply never reaches the archive.

readFromStream loses information in a similar way. It reads four bytes into count, which starts at 0, and never asks how many bytes arrived. At the end it returns count > 0. An empty stream, a stream that failed before the call and a stream whose count really is 0 therefore all end in the same false.

The block loop has a quieter problem. It runs while in.good() holds, and it leaves when a read gives no bytes. A read error and a plain end of data both stop it, and afterwards the function returns true for any nonzero count. The error is then indistinguishable from a short file, and the missing blocks read as zeros. If a record is refused later because of those zeros, the reason given is about the record and not about the broken stream.

I want to use the existing failure for all of this. Logging to standard error would be a new habit for this code, and it would not help a program that shows its own messages. A new accessor or an error code would need a different class declaration. noteFailure already takes an offset and a text, so callers that report failure() gain the better message without any work on their side.

For the count, I compare gcount() with sizeof count. Take an empty stream: today count stays 0 and the function returns false with no explanation. With the check, it still returns false, and the reason is "data ends in the block count, after 0 of 4 bytes". If four zero bytes arrive, the result is also false, but the reason is "the block count is 0, so the stream holds no blocks".

A partial count needs care. With the two bytes 01 00, count becomes 1, because the bytes land in the low half of a little-endian integer. The loop does not run, since the stream is no longer good, and the function returns true with one block of zeros. I keep that result, because changing what loads is a separate decision. The failure is noted even so: "data ends in the block count, after 2 of 4 bytes". That means a true result can now come with a noted failure, and the comment at the return has to say so.

In the loop I note a failure only when in.bad() is set. An ordinary end of data sets eofbit and failbit but not badbit, so a file with fewer blocks than its count declares stays as quiet as it is now. Noting it would report tolerated files as failed and would also take the place of a real refusal further on, because the first failure is the one that is kept. For the same reason, noting a read error early is right: it is the root cause, and a refusal that follows from the zeros should not hide it.

As an example, suppose the count is 3, block 0 arrives whole, and the source then breaks with no byte of block 1. Today the result is true, one stored block and no trace of the error. With the check, the result and the block are the same, but the failure stands at offset 4096 with the reason "read error in block 1, after 0 of 4096 bytes". The offset is receivedBytes + got, which is the first byte that did not arrive, counted in the data after the block count. For a problem with the count itself there is no data position, so I use 0.

The two short-read cases share one helper for their wording. It asks bad() before eof(), because a stream can carry both bits and the error is the more useful fact. If neither bit is set, the stream must have come in with failbit already on, and the helper says that it had already failed. One limit is worth knowing: when a stream buffer throws during a read, gcount() may be 0 even though some bytes were delivered, so the byte figure is what the stream reports and not an exact measure of the device.

For a file that does not open, I note "cannot open", the quoted name and the text from failureReason(). Failure texts are described as UTF-8, so the name has to be converted. wideToNarrow does that for the wide overload. The narrow overload holds raw name bytes, so it goes through fileNameToWide first, and a byte that is not valid UTF-8 ends up as the replacement character. This affects only the message; the file is still opened by its original name.

A stale failure is the other trap here. An unopened file never reaches readFromStream and its clear(), so the archive keeps its old contents, and I leave that alone. An old failure would stay as well, though, and since the first one wins, it would block the new reason. If an earlier load was refused at offset 512 and the next path does not exist, failure() would still describe offset 512. I therefore reset firstFailure before noting the open error. On the stream path, clear() probably already takes care of this, which still has to be checked.

Callers that only test the boolean should see no difference. The material loader that tries readFromStream also assigns a fresh archive built from the raw bytes, probably as its fallback, and that assignment should replace the noted failure along with everything else. The opening comment that describes loads should also mention the new causes.

Tests should pin the result together with the reason: an empty stream, four zero bytes, the two bytes 01 00, and a stream buffer that throws after the first block. A missing path should give false, keep the archive's earlier data and name the file, also when the archive already holds an older failure. Equally important is the negative case: a count of 3 followed by one whole block and a normal end of data must return true and leave failure() empty. For open errors I would check the name and the "cannot open" prefix only, since the system's wording differs between platforms.

@@ -4,7 +4,10 @@
  * go through writableBlock, which grows the store; reads go through storedBlock, which never
  * allocates, so a read past the data leaves its destination unchanged or zero instead of failing.
  * Streams hold a 32-bit block count followed by whole blocks. A load keeps its first refusal and
- * the objects around it, and a nesting guard bounds recursion.
+ * the objects around it, and a nesting guard bounds recursion. The causes that lie before any
+ * record are noted in the same place: a file that does not open, a block count that is cut short
+ * or 0, and a stream that breaks between its blocks. A stream that merely ends before its declared
+ * blocks do is tolerated, and nothing is noted for it.
  */
 #include "archive/quick_archive.h"
 
@@ -34,6 +37,27 @@
 std::shared_ptr<QuickArchive::Block> newBlock()
 {
     return std::make_shared<QuickArchive::Block>();  // value-initialised: all zero
+}
+
+// The reason to note when a stream gave only `got` of the `wanted` bytes of `what`. An end of the
+// data is told apart from an error: the first means a damaged file, the second a source that may
+// well answer on another try.
+std::string shortReadReason(const std::istream& in, const std::string& what, uint64_t got,
+                            uint64_t wanted)
+{
+    const std::string where =
+        " in " + what + ", after " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
+    // A stream can be both bad and at its end; the error is the fact worth telling.
+    if (in.bad()) return "read error" + where;
+    if (in.eof()) return "data ends" + where;
+    // Neither bit: the stream was handed over with its failbit set, and no read was tried.
+    return "stream had already failed" + where;
+}
+
+// The reason to note when a file did not open; `name` is UTF-8, as every reason is.
+std::string unopenedReason(const std::string& name, const std::string& cause)
+{
+    return "cannot open \"" + name + "\": " + cause;
 }
 
 }  // namespace
@@ -355,12 +379,27 @@
     clear();
     uint32_t count = 0;
     in.read(reinterpret_cast<char*>(&count), sizeof count);
+    // The count lies ahead of the archive's data, so its failures are noted at offset 0. A count cut
+    // short keeps the bytes that came: 01 00 alone still gives 1, but not without a note.
+    const auto counted = static_cast<std::size_t>(in.gcount());
+    if (counted < sizeof count) {
+        noteFailure(0, shortReadReason(in, "the block count", counted, sizeof count));
+    } else if (count == 0) {
+        noteFailure(0, "the block count is 0, so the stream holds no blocks");
+    }
     // Blocks behind the end of the stream are left as zeros that take no memory.
     for (uint64_t i = 0; i < count && in.good(); ++i) {
         // Filled from the stream rather than zeroed first; only a short last block's rest is zeroed.
         auto block = std::make_shared_for_overwrite<Block>();
         in.read(reinterpret_cast<char*>(block->data()), BlockSize);
         const auto got = static_cast<std::size_t>(in.gcount());
+        // A stream that breaks is not a short file: the bytes before the error are kept all the
+        // same, and the error is noted at the first byte that did not arrive. A plain end of the
+        // data does not set badbit and goes unnoted.
+        if (in.bad()) {
+            noteFailure(receivedBytes + got,
+                        shortReadReason(in, "block " + std::to_string(i), got, BlockSize));
+        }
         // A block that got no bytes ends the loop; a short block is kept with its rest zeroed, and
         // the stream then stops being good.
         if (got == 0) break;
@@ -372,7 +411,9 @@
     // data keeps 2 blocks and a zero run of 998 that costs nothing until written.
     logicalBlocks = count;
     if (logicalBlocks > blocks.size()) zeroRun = std::make_shared<ZeroBlocks>();  // shared by copies
-    // True for any nonzero count, even when no block arrived.
+    // True for any nonzero count, even when no block arrived. False always comes with a noted
+    // failure; true comes with one when the count was cut short or the stream broke, so that a
+    // record refused later for its missing bytes does not hide the cause.
     return count > 0;
 }
 
@@ -390,13 +431,26 @@
 bool QuickArchive::readFromFile(const std::u16string& path)
 {
     RegularFile file(path);
-    return file.isOpen() && readFromStream(file.stream());
+    if (!file.isOpen()) {
+        // The archive keeps its data, but not the failure of an earlier load: the first failure
+        // wins, so the old one would stand in for this one.
+        firstFailure.reset();
+        noteFailure(0, unopenedReason(wideToNarrow(path), file.failureReason()));
+        return false;
+    }
+    return readFromStream(file.stream());
 }
 
 bool QuickArchive::readFromFile(const std::string& path)
 {
     RegularFile file(path);
-    return file.isOpen() && readFromStream(file.stream());
+    if (!file.isOpen()) {
+        firstFailure.reset();  // as for a wide path
+        // The name is bytes of any kind; by way of its wide form it becomes valid UTF-8.
+        noteFailure(0, unopenedReason(wideToNarrow(fileNameToWide(path)), file.failureReason()));
+        return false;
+    }
+    return readFromStream(file.stream());
 }
 
 uint64_t QuickArchive::dataLeft() const
